The `MulDiv` and `IntToHex` tests lag behind the parser's. `MulDiv`'s cases share a single loop and `IntToHex`'s a single body, so a run cannot name the case that broke. Run each of those cases as a separate, readably named test, keeping every present check. `MulDiv` should also be held to the same result with its factors swapped, and to its range limit when rounding alone crosses it. Hexadecimal text should be read back as the integer it was written from, so that the writer and the parser cannot disagree over the 32-bit pattern.

The three conversions are tested to different standards. `StrToIntTable` is a parameterised suite in which one body checks several forms of the parser per case. `MulDiv` has a local array of 19 cases inside a single `TEST`, walked by a `for` loop, and `IntToHex` has seven `EXPECT_EQ` lines in one `TEST`. For those two functions the test list shows one entry each, whatever number of cases stands behind it.

The `MulDiv` loop does stream the operands into its failure message, so a failure can be traced by reading the log. It still cannot be selected, listed or rerun as a single case, and the list of tests says nothing about which limits are covered. The `IntToHex` checks only have their source expressions to identify them. Making both functions parameterised fixes this with the tool that the parser's tests already use.

I therefore give `MulDiv` and `IntToHex` a fixture derived from `testing::TestWithParam`, a case array at namespace scope and an `INSTANTIATE_TEST_SUITE_P` each. The alternative is to keep the loop and add `SCOPED_TRACE`, but that only improves the message and leaves the cases without an identity of their own. Because the shape follows `StrToIntTable`, a reader has one pattern to learn.

The names come from `testsupport::CaseName`, not `SpelledName`. A `MulDiv` case is a set of numbers, and `CaseName` joins words and turns a minus before a digit into `Minus`. It puts no separator between words, so passing three bare numbers would give 112 for 1, 1, 2, which is hard to read and could collide with another case. I put the words "times" and "over" between the operands, so the case -127, 2, 128 becomes `Minus127Times2Over128`. For `IntToHex` the expected text and the width make the name, as in `0BWidth2` or `FFWidthMinus3`.

With one body per case it becomes cheap to check a property on all of them. The documented result of `MulDiv` rests on the exact 64-bit product, so swapping `number` and `numerator` must not change it. The present loop calls the function in one order only. The case 0, 12345, -7 tests a zero `number`, for instance, but no present case has a zero `numerator` beside a nonzero `number`. Under the new body the swapped call `MulDiv(12345, 0, -7)` must give 0 as well.

There is also a gap at the range limit. The present overflow cases, such as `kMin`, 1, -1 and `kMax`, 2, 1, have quotients that are already out of range before any rounding. An implementation that checked the range on the truncated quotient and rounded afterwards would satisfy all 19 cases, yet it would be wrong for a quotient that lies just inside the range and leaves it by rounding.

The operands 65535, 65537 and 2 reach exactly that point. The product is 4294967295 and the quotient is 2147483647.5. Halves round away from zero, which gives 2147483648, one more than `kMax`, so the answer has to be -1. The present array has no such input, so nothing is asserted about it today. The new table expects -1.

The mirrored input matters just as much, because the int32 range is not symmetric. With -65535, 65537 and 2 the quotient is -2147483647.5, which rounds away from zero to -2147483648. That is `kMin` and it fits, so the result is `kMin` and not the overflow value. Keeping the two cases next to each other stops a correction to one side from breaking the other.

For `IntToHex` the missing piece is its relation to the parser. `IntToHex` takes an unsigned 32-bit value, and `StrToInt` documents that marked hexadecimal digits are a 32-bit pattern. These two statements fit together, but no present check connects them. The writer's lines compare only with literal text, and the parser's table compares only with literal integers.

I close this from both sides. Each `IntToHex` case puts `$` before its expected text and expects `StrToInt` to return the same bits as a signed integer. Each accepted parser case writes its integer with `IntToHex` at eight digits and reads that back. For the text "-5" the present body checks that the three parsing forms give -5. The new body also takes the pattern 0xFFFFFFFB, which is written as FFFFFFFB, and expects "$FFFFFFFB" to give -5 again. The refused texts have no integer to write, so their branch keeps its `EXPECT_THROW` as it is.

Sign handling is where such a pair would most likely drift, so I add values around it. The parser gets "$FFFF" and "$0000FFFF", both 65535, because a parser that took the top bit of a short number for a sign would return -1 for the first. The writer gets 0xFFFF at widths 4 and 8, 0x80000000 with no padding requested, and 0x89ABCDEF, which has eight different digits and would expose a swapped or lower-case one.

The width also deserves two more cases. Writing 0x10 with width 1 confirms that the minimum does not cut a digit, and writing 1 with width 12 confirms that padding goes beyond the eight digits that a 32-bit value can fill. The header promises at least `digits` digits without an upper limit, so twelve characters are expected. The parser ignores leading zeros when it counts significant digits, so "$000000000001" still reads back as 1.

Some details need care. The cast from `std::uint32_t` to `std::int32_t` is written out, because the reinterpretation of the pattern is intended there. The arrays must precede their instantiation in the file, since the `testing::ValuesIn` call names them and a name has to be declared before it is used. The comment explaining that -1 is also an honest quotient, and that the zero divisor is checked before the zero product, still belongs to the `MulDiv` cases and stays directly above them. The opening comment has to mention the tables and the reading back.

All existing operands and expected values carry over unchanged, including the negative width, the zero divisor and the full-range cases. What does change is the names in the test list: both suites become tables with one entry per case. If a build script filters on the exact old suite names, it would have to follow, which still has to be checked. No toolkit behaviour is touched, and every new expectation follows from the documented contracts of `MulDiv`, `IntToHex` and `StrToInt`.

@@ -16,8 +16,9 @@
 // Pins how tk turns text into 32-bit integers, scales integers with rounding and writes them as
 // hexadecimal. The parser's table drives its throwing, defaulting and optional forms together, so
 // the three cannot drift apart over what counts as an integer. Separate tests fix the wording of
-// the error, including text with a NUL byte in it. The remaining tests cover the limits of the
-// arithmetic and the padding.
+// the error, including text with a NUL byte in it. MulDiv and IntToHex have tables of their own for
+// the limits of the arithmetic and the padding. Hexadecimal text is also read back in both
+// directions, so the writer and the parser cannot disagree over the 32-bit pattern.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
@@ -35,6 +36,9 @@
     EXPECT_EQ(tk::StrToIntDef(c.text, 4242), c.expected.value_or(4242));
     if (c.expected) {
         EXPECT_EQ(tk::StrToInt(c.text), *c.expected);
+        // The integer written as a full 32-bit pattern is read as the same integer again.
+        const std::string hex = tk::IntToHex(static_cast<std::uint32_t>(*c.expected), 8);
+        EXPECT_EQ(tk::StrToInt("$" + hex), *c.expected);
     } else {
         EXPECT_THROW(tk::StrToInt(c.text), tk::EConvertError);
     }
@@ -42,7 +46,8 @@
 
 // Hexadecimal digits are read as a 32-bit pattern and the sign is applied afterwards: $FFFFFFFF is
 // -1, so -$FFFFFFFF is 1, and negating $80000000 wraps back to kMin. Leading zeros do not count
-// towards the width, which is why $000000000001 passes while $100000000 is refused. Decimal text
+// towards the width, which is why $000000000001 passes while $100000000 is refused. A shorter
+// number has no sign bit of its own, so $FFFF and $0000FFFF are both 65535. Decimal text
 // has no such wrapping, and 2147483648 is refused. The last entry gives its length because the NUL
 // would otherwise end the string.
 const StrToIntCase kStrToIntCases[] = {
@@ -76,6 +81,8 @@
     {"$7FFFFFFF", kMax},
     {"-$80000000", kMin},
     {"-$FFFFFFFF", 1},
+    {"$FFFF", 0xFFFF},
+    {"$0000FFFF", 0xFFFF},
     {"$000000000001", 1},
     {"$100000000", std::nullopt},
     // everything else fails
@@ -145,47 +152,88 @@
     std::int32_t number, numerator, denominator, expected;
 };
 
+class MulDivTable : public testing::TestWithParam<MulDivCase> {};
+
+TEST_P(MulDivTable, RoundsHalvesAwayFromZeroAndFlagsOverflow) {
+    const auto& c = GetParam();
+    EXPECT_EQ(tk::MulDiv(c.number, c.numerator, c.denominator), c.expected);
+    // The exact product does not depend on the order of its factors, so the result must not either.
+    EXPECT_EQ(tk::MulDiv(c.numerator, c.number, c.denominator), c.expected);
+}
+
 // The result -1 stands for overflow and for a zero divisor, but it is also an honest quotient, as
 // in -1 * 1 / 2. A caller cannot tell these apart from the result alone. The divisor is checked
 // before the zero product, so 0 * 0 / 0 is -1 and not 0.
-TEST(MulDiv, RoundsHalvesAwayFromZeroAndFlagsOverflow) {
-    const MulDivCase cases[] = {
-        {170, 2, 128, 3},              // 2.656 -> 3
-        {-127, 2, 128, -2},            // -1.98 -> -2
-        {1, 1, 2, 1},                  // 0.5 -> 1
-        {-1, 1, 2, -1},                // -0.5 -> -1
-        {1, -1, 2, -1},                // sign from the numerator
-        {1, 1, -2, -1},                // sign from the denominator
-        {-1, -1, 2, 1},                // two negatives
-        {1, 1, 3, 0},                  // 0.33 -> 0
-        {2, 1, 3, 1},                  // 0.67 -> 1
-        {5, 3, 2, 8},                  // 7.5 -> 8
-        {-5, 3, 2, -8},                // -7.5 -> -8
-        {kMax, kMax, kMax, kMax},      // product needs 62 bits
-        {kMin, kMin, kMin, kMin},      // exact, full range
-        {kMin, 1, -1, -1},             // 2^31 does not fit
-        {kMax, 2, 1, -1},              // beyond int32
-        {5, 5, 0, -1},                 // zero divisor
-        {0, 0, 0, -1},                 //
-        {0, 12345, -7, 0},             //
-        {kMax, kMax, kMin, -kMax + 1}, // -(2^31 - 2 + 2^-31) -> -2147483646
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(tk::MulDiv(c.number, c.numerator, c.denominator), c.expected)
-            << c.number << " * " << c.numerator << " / " << c.denominator;
-    }
-}
-
-TEST(IntToHex, UpperCasePaddedToAtLeastTheWidth) {
-    EXPECT_EQ(tk::IntToHex(11, 2), "0B");
-    EXPECT_EQ(tk::IntToHex(0, 2), "00");
-    EXPECT_EQ(tk::IntToHex(0, 0), "0");
+const MulDivCase kMulDivCases[] = {
+    {170, 2, 128, 3},              // 2.656 -> 3
+    {-127, 2, 128, -2},            // -1.98 -> -2
+    {1, 1, 2, 1},                  // 0.5 -> 1
+    {-1, 1, 2, -1},                // -0.5 -> -1
+    {1, -1, 2, -1},                // sign from the numerator
+    {1, 1, -2, -1},                // sign from the denominator
+    {-1, -1, 2, 1},                // two negatives
+    {1, 1, 3, 0},                  // 0.33 -> 0
+    {2, 1, 3, 1},                  // 0.67 -> 1
+    {5, 3, 2, 8},                  // 7.5 -> 8
+    {-5, 3, 2, -8},                // -7.5 -> -8
+    {kMax, kMax, kMax, kMax},      // product needs 62 bits
+    {kMin, kMin, kMin, kMin},      // exact, full range
+    {kMin, 1, -1, -1},             // 2^31 does not fit
+    {kMax, 2, 1, -1},              // beyond int32
+    {65535, 65537, 2, -1},         // 2147483647.5 leaves int32 only by rounding
+    {-65535, 65537, 2, kMin},      // -2147483647.5 rounds to kMin, which fits
+    {5, 5, 0, -1},                 // zero divisor
+    {0, 0, 0, -1},                 // zero divisor before zero product
+    {0, 12345, -7, 0},             // zero product
+    {kMax, kMax, kMin, -kMax + 1}, // -(2^31 - 2 + 2^-31) -> -2147483646
+};
+
+INSTANTIATE_TEST_SUITE_P(Conversions, MulDivTable, testing::ValuesIn(kMulDivCases),
+                         [](const ::testing::TestParamInfo<MulDivCase>& info) {
+                             // The words keep the numbers apart: 170Times2Over128.
+                             const auto& c = info.param;
+                             return testsupport::CaseName(c.number, "times", c.numerator, "over",
+                                                          c.denominator);
+                         });
+
+struct IntToHexCase {
+    std::uint32_t value;
+    int digits;
+    std::string hex;
+};
+
+class IntToHexTable : public testing::TestWithParam<IntToHexCase> {};
+
+TEST_P(IntToHexTable, UpperCasePaddedToAtLeastTheWidth) {
+    const auto& c = GetParam();
+    EXPECT_EQ(tk::IntToHex(c.value, c.digits), c.hex);
+    // The parser reads the text as the same 32 bits, whatever the padding.
+    EXPECT_EQ(tk::StrToInt("$" + c.hex), static_cast<std::int32_t>(c.value));
+}
+
+const IntToHexCase kIntToHexCases[] = {
+    {11, 2, "0B"},
+    {0, 2, "00"},
+    {0, 0, "0"},
+    {0x1F, 6, "00001F"},
+    {0xFFFF, 8, "0000FFFF"},
+    // padding goes on past the eight digits a value can fill
+    {1, 12, "000000000001"},
     // The width is a minimum and never cuts digits off.
-    EXPECT_EQ(tk::IntToHex(0xABC, 2), "ABC");
-    EXPECT_EQ(tk::IntToHex(0xFFFFFFFFu, 8), "FFFFFFFF");
-    EXPECT_EQ(tk::IntToHex(0x1F, 6), "00001F");
+    {0xABC, 2, "ABC"},
+    {0x10, 1, "10"},
+    {0xFFFF, 4, "FFFF"},
+    {0xFFFFFFFFu, 8, "FFFFFFFF"},
+    {0x89ABCDEFu, 8, "89ABCDEF"},
+    {0x80000000u, 0, "80000000"},
     // A negative width acts like zero: no padding and no error.
-    EXPECT_EQ(tk::IntToHex(255, -3), "FF");
-}
+    {255, -3, "FF"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Conversions, IntToHexTable, testing::ValuesIn(kIntToHexCases),
+                         [](const ::testing::TestParamInfo<IntToHexCase>& info) {
+                             return testsupport::CaseName(info.param.hex, "width",
+                                                          info.param.digits);
+                         });
 
 } // namespace
